matrixInverse can finish with NaN or infinity in C and say nothing, either because A already holds such a value or because the elimination overflows float on a finite A. A caller then gets an unusable inverse without any hint of the cause. When the finished result contains such a value, the log should say so once, tell the two causes apart and give a position. The values written to C should stay the same.

matrixInverse copies A into work, sets C to the identity and reduces both together. In the elimination step, every element of the other rows has factor times the matching element of row l subtracted from it. Nothing looks at the values once the loops end, so a NaN or an infinity that gets into this arithmetic simply stays in C. The header promises a log line only for a singular A, which is a different failure.

There are two ways to get there, and they call for different fixes by the caller. With A as rows (1, 2) and (NaN, 4), the factor for row 1 is NaN, so row 1 of both matrices turns into NaN. The next step spreads that to row 0, and C ends up as four NaNs. With A as rows (1, 1e30) and (0, 1e-10), the input is finite, but the true inverse has -1e40 in its top right corner, beyond what float can hold. C becomes (1, -inf) and (0, 1e10). Today both calls end silently. With the check, the first logs that the input has a NaN or infinity at row 1, column 0, and the second logs that the elimination overflowed float, first seen at row 0, column 1. Rows and columns are counted from 0.

I test the finished C rather than stop as soon as a bad value appears. Stopping early would leave C partly reduced, possibly with finite numbers that look plausible, whereas the NaN or infinity that arrives today is at least detectable by a caller. So C keeps exactly the values it gets now, and the log line is the only difference. The price is two scans of N * N elements, which is small next to the cubic elimination.

The input has to be searched before the elimination starts, because work is overwritten on the way and C may share memory with A. That position is kept and used only if the result turns out not to be finite. An infinite input does not always lead there: the 1 x 1 matrix holding infinity yields 0, which is finite, so it logs nothing. If the input was finite and the result is not, some step must have overflowed, so the second message is accurate even when the overflow happened in an intermediate value. I keep the info level, since the existing log calls in this file all use it.

A test should run both example matrices, check the class of each element of C, and expect one log line per call if the test build can capture the log. An ordinary invertible matrix should log nothing. One thing still has to be checked: std::isfinite is unreliable if the engine is built with finite-math-only optimisation, in which case the check might never fire.

@@ -119,6 +119,14 @@
   if (n <= 0) return;
   const size_t N = size_t(n);
   std::vector<float> work(A->data<float>(), A->data<float>() + N * N);
+  // Gives the index of the first NaN or infinity among N * N values, or N * N if there is none.
+  const auto firstNonFinite = [N](const float* values) {
+    size_t i = 0;
+    while (i < N * N && std::isfinite(values[i])) ++i;
+    return i;
+  };
+  // Searched before the elimination, which overwrites the copy; C may share A's memory.
+  const size_t badInput = firstNonFinite(work.data());
   float* c = C->data<float>();
   for (size_t i = 0; i < N; ++i)
     for (size_t j = 0; j < N; ++j) c[i * N + j] = i == j ? 1.0f : 0.0f;
@@ -157,6 +165,21 @@
       }
     }
   }
+  // C keeps the values it has, so that a caller can still detect them; the log line names the
+  // cause. Finite input can only get here through an overflow.
+  const size_t badResult = firstNonFinite(c);
+  if (badResult == N * N) return;
+  if (badInput < N * N) {
+    __android_log_print(ANDROID_LOG_INFO, kEngineLogTag,
+                        "Inverse of %d x %d matrix is not finite: "
+                        "the input has a NaN or infinity at row %d, column %d\n",
+                        n, n, int(badInput / N), int(badInput % N));
+  } else {
+    __android_log_print(ANDROID_LOG_INFO, kEngineLogTag,
+                        "Inverse of %d x %d matrix is not finite: "
+                        "the elimination overflowed float, first seen at row %d, column %d\n",
+                        n, n, int(badResult / N), int(badResult % N));
+  }
 }
 
 // Multiplies coefficient lists by convolution: (1, 2) and (3, 4) give 3, 10, 8, which is na + nb -
